Take, Skip, Slice and the pieces that Chunk makes come back as plain arrays even when the source carries an element hint, while Clone keeps it. A part of a string array should still be marked as one. Contents, capacities and errors must stay as they are.

Today the element hint survives only in ArrayClone, which copies the source's type word onto the result after CopyRange returns. CopyRange itself fills an array from NewArray, which is generic, and returns it without looking at the source's type. ArrayTake, ArraySkip and ArraySlice return that result directly, so they lose the hint. ArrayChunk calls CopyItems for each piece, and its declaration promises either the same raw storage or a plain array, so the pieces lose it too.

A contiguous part of an array holds only items from that array, so whatever the hint says about the source is equally true of the part. I therefore want the hint carried over where the copy is made, through one small helper that CopyRange and ArrayChunk share. Repeating Clone's assignment in each entry would also work, but it would spread the rule over several places, and ArrayClone can drop its own assignment once CopyRange does the work. Changing CopyItems is not attractive, because other Array entries probably use it and expect a plain result.

The helper has to test IsArray on the copy, because a failed allocation gives nil, which is a shared static cell whose type must not be overwritten. In CopyRange I set the type after the append loop, the same order Clone has now, so the appends still run against a plain array. Raw arrays go through the same helper and keep their raw type. A first argument that is not an array still gives an empty plain array. One cost is that ArrayAppendInPlace accepts only type TYPE_ARRAY, so later appends to a hinted part take the more general path, as they already do for a clone.

Take three strings in an array of type 0x50. Take with 2 gives two strings in an array of type 0x40 now, and will give the same two strings with type 0x50. Chunk with size 2 gives pieces of two items and one item, both 0x40 now and both 0x50 afterwards, while the outer array stays 0x40. Tests should pin those types, an empty Slice of a hinted array, a plain source staying 0x40, and Clone's result being unchanged.

@@ -1,7 +1,7 @@
 // Array copies and cuts (Take, Skip, Slice, Clone, Chunk) and the in-place
 // shuffle. Copies of raw int or raw float arrays keep their storage and
-// move the raw words; copies of Value arrays are plain (Clone alone keeps
-// an element hint).
+// move the raw words; copies of Value arrays, the pieces of Chunk among
+// them, keep the element hint of their source.
 #include <cstdint>
 
 #include "core/array.h"
@@ -17,13 +17,20 @@
 
 inline int64_t Clamp(int64_t v, int64_t length) { return v < 0 ? 0 : (v > length ? length : v); }
 
-// The n items from `from` as a new array: raw storage copied as is, Value
-// items appended with new references (a shared boxed number gets its own
-// copy) into a plain array of the given starting capacity.
+// The copy, marked with the array type (the element hint) of its source;
+// nil from a failed copy is passed through untouched.
+Value WithTypeOf(const HeapObject* source, Value copy) {
+  if (IsArray(copy)) AsObject(copy)->type = source->type;
+  return copy;
+}
+
+// The n items from `from` as a new array of the same type: raw storage
+// copied as is, Value items appended with new references (a shared boxed
+// number gets its own copy) into an array of the given starting capacity.
 Value CopyRange(Value array, uint32_t from, uint32_t n, uint32_t plain_capacity) {
   if (!IsArray(array)) return NewArray(plain_capacity);
   const HeapObject* o = AsObject(array);
-  if (RawItems(o)) return CopyItems(o, from, n);
+  if (RawItems(o)) return WithTypeOf(o, CopyItems(o, from, n));
   Value result = NewArray(plain_capacity);
   if (!IsArray(result)) return result;
   for (uint32_t i = 0; i < n; i++) {
@@ -33,7 +40,7 @@
       return NilValue();
     }
   }
-  return result;
+  return WithTypeOf(o, result);
 }
 
 }  // namespace
@@ -64,9 +71,7 @@
 
 Value ArrayClone(Value* args, int32_t) {
   const uint32_t n = LengthOf(args[0]);
-  Value result = CopyRange(args[0], 0, n, n);
-  if (IsArray(result) && IsArray(args[0])) AsObject(result)->type = AsObject(args[0])->type;
-  return result;
+  return CopyRange(args[0], 0, n, n);
 }
 
 Value ArrayChunk(Value* args, int32_t) {
@@ -82,7 +87,7 @@
   if (!IsArray(result)) return result;
   for (uint32_t from = 0; from < length;) {
     const uint32_t n = static_cast<uint32_t>(uint64_t(length - from) < uint64_t(size) ? length - from : size);
-    Value piece = CopyItems(AsObject(array), from, n);
+    Value piece = WithTypeOf(AsObject(array), CopyItems(AsObject(array), from, n));
     if (!IsArray(piece)) {
       ReleaseValue(result);
       return NilValue();
